The test that watches Result in a paused function checks what the watch shows, but not what the watch does to the program. Its scripts throw away the function's return value, so a watch that altered the running function would go unnoticed. In every language the test covers, it should also confirm that the watched function still returns its correct value. A debugger must not change the program it inspects.

Each of the four programs in WatchOfResultInAPausedFunctionSeesThatFunctionsResult ends by calling F(5) as a bare statement. The function sets Result to n * 2, then adds 1, and the caller drops what comes back. The only expectation on the outcome compares Seen with "10" and "5", the values of Result and n at the pause. This shows that the watch reads the right symbols. It says nothing about the state in which the function resumes.

That gap matters because the pause falls between two assignments to Result, and the second one reads the value left by the first. Suppose evaluating a watch left its own value in the function's Result. The first evaluation would leave 10, which is harmless, because Result holds 10 already. The second would leave 5 from n, and the next line would turn that into 6. Seen would still be "10", "5", so the present test passes although F returns 6 instead of 11. With the return value kept in a script variable r and compared with 11, the same fault fails the test and names the language. In a correct run r is 5 * 2 + 1 = 11.

I considered evaluating Result once more during the pause and expecting 10 again. That would catch a value that is overwritten at once, but not one that is disturbed while the last evaluation finishes. It would also make the list in Seen longer without looking at how the program ends. The return value covers the whole path from the pause to the caller, and it follows directly from the script text, so it is the better thing to check.

The pause lines must not move, since PauseLine holds "4:" for PascalScript and "3:" for the others. I therefore declare r after the function in PascalScript and C++Script, which leaves the line numbers of the function body as they are. BasicScript and JScript assign r without declaring it. Both languages should accept that, because an undeclared name that is assigned to becomes a variable of the main script there. I call the variable r and not result, because a script variable of that name could be confused with the function's own Result, which is the symbol under test.

The existing comparison of Seen stays as it is, so the order and number of the watched values remain fixed. The new expectation comes after it and reads r through GetVariables, with C.Language as the failure text like its neighbour. The comment above the test now promises both things: the watch shows the function's Result, and the function goes on undisturbed. No engine behaviour changes. The check only relies on a watch being a read, which is what a debugger user expects of it.

@@ -499,8 +499,11 @@
     }
 }
 
-// A watch on Result while a function is paused shows that function's Result, in every language.
+// A watch on Result while a function is paused shows that function's Result, in every language, and
+// the function then goes on as if nobody had looked.
 TEST(EvaluateTest, WatchOfResultInAPausedFunctionSeesThatFunctionsResult) {
+    // Each program keeps what F returns in r. Where r is declared, the declaration follows the
+    // function, so the lines of the function's body do not depend on it.
     const struct {
         const char* Language;
         const char* Source;
@@ -508,14 +511,16 @@
     } Cases[] = {
         {"PascalScript",
          "function F(n: Integer): Integer;\nbegin\n  Result := n * 2;\n  Result := Result + "
-         "1;\nend;\nbegin\n  "
-         "F(5);\nend.",
+         "1;\nend;\nvar r: Integer;\nbegin\n  r := F(5);\nend.",
          "4:"},
         {"C++Script",
-         "int F(int n) {\n  Result = n * 2;\n  Result = Result + 1;\n  return Result;\n}\n{\n  F(5);\n}",
+         "int F(int n) {\n  Result = n * 2;\n  Result = Result + 1;\n  return Result;\n}\nint r;\n{\n  "
+         "r = F(5);\n}",
          "3:"},
-        {"BasicScript", "function F(n)\n  Result = n * 2\n  Result = Result + 1\nend function\nF(5)", "3:"},
-        {"JScript", "function F(n) {\n  Result = n * 2;\n  Result = Result + 1;\n  return Result;\n}\nF(5);",
+        {"BasicScript", "function F(n)\n  Result = n * 2\n  Result = Result + 1\nend function\nr = F(5)",
+         "3:"},
+        {"JScript",
+         "function F(n) {\n  Result = n * 2;\n  Result = Result + 1;\n  return Result;\n}\nr = F(5);",
          "3:"},
     };
     for (const auto& C : Cases) {
@@ -533,6 +538,9 @@
         // 1, so 11 would mean it was called too late. Exactly two entries also show that the line
         // was reported once.
         EXPECT_EQ(Seen, (QStringList{QStringLiteral("10"), QStringLiteral("5")})) << C.Language;
+        // The paused line still adds 1 to the 10. Had the watch of n left its 5 in the function's
+        // Result, F would return 6.
+        EXPECT_EQ(S->GetVariables("r").ToInt(), 11) << C.Language;
     }
 }
 
